The property tables in this file are repetitive and easy to get wrong. The picture writer is written out three times, the colour cast twice, and every writer that needs its own class names that class again in an unchecked cast. A table copied from one control to another therefore compiles while it still reads the control as the wrong class. Please rework the tables so that such a mistake no longer compiles, and so that each kind of value is written in one place. The JSON that hosts and clients receive must stay exactly as it is.

Each `properties()` here builds a static `PropertyTable` whose entries pair a `Prop` and a JSON name with an inline lambda. The lambda receives a plain `const Control&`, so it has to get back to the concrete class before it can call a getter such as `Caption()` or `FillColor()`. It does that with `as<Label>(c)` or `as<Shape>(c)`, and `as` is a bare `static_cast`. Nothing checks at compile time or at run time that the named class is the one whose table is being built.

That matters most for pictures. The image, the picture box and the surface each carry the same lambda, `writePicture(as<X>(c).Picture(), o)`, and only X differs. If the picture box's table said `as<Image>`, it would compile, because `Image` also has a `Picture()`. It would then read a `PictureBox` through an `Image` reference, which is undefined behaviour. It might even appear to work, so a test on the output would not reliably catch it. The present lines are all correct, but their correctness depends on someone changing the class name every time a table is copied.

The second awkwardness is that the rule for a kind of value belongs to no single place. The cast of a shape's colours to `int32_t` appears in both the `fillColor` and the `borderColor` lambda, with a comment above the table explaining it. A third colour property would have to repeat the cast, and leaving it out would change the number a client gets for high colour values. The drawings are the opposite case: a loop and a long chain of keys sit in the middle of a table initialiser, where the shape of the JSON is hard to read.

I want each table to say only what is particular to it: the getter, the mark and the name. How a text, a colour, a flag, a picture or a list is written goes into one small class template, `Entries<C>`, in an unnamed namespace at the top of the file. Each of its functions returns a finished `Property`, so `PropertyTable` and everything that reads it can stay as they are.

The class C must not be typed by hand again, or the copying mistake simply moves to a new spot. So `entriesOf(this)` deduces it. Inside `PictureBox::properties()` the pointer is a `const PictureBox*`, hence the result is `Entries<PictureBox>`, whatever the table was copied from. The deduction uses the static type of `this`, so a class derived from one of these controls that inherits the table still gets entries for the class that defines the function. That is what the explicit class names give today.

The getters are passed as template arguments and not as ordinary parameters. `Property::write` is a plain function pointer, so a lambda that captured a member pointer could not be stored there. As a template argument the member pointer is part of the lambda's type, no capture is needed, and the lambda still converts. Changing `write` to a `std::function` would allow captures, but it would mean altering a type that other code uses, and each entry would become heavier for no gain.

The getters share their names with setters: `Caption` and `FillColor` are both overloaded. A template parameter declared as `auto` could not choose between the overloads. I therefore spell out the parameter types, for example `uint32_t (C::*Get)() const`, and the compiler selects the getter from that type. The same declaration provides the check I am after: `&Shape::FillColor` is not acceptable to `Entries<Label>::color`, so a wrong class becomes a compile error.

The timer needs slightly different treatment. `Enabled()` belongs to `Control`, and a base-class member pointer is not converted to a derived-class one when it is used as a template argument. So `flag` takes a `bool (Control::*Get)() const` and calls it on the control directly. No cast is involved there, just as today's timer lambda calls `c.Enabled()` without one. The timer's table still starts without the base entries, so a host continues to get only `enabled` from it.

I considered a macro for the entries, and also a single generic function that picks the writer from the getter's return type. The macro would hide the types that do the checking. The generic version would treat every `uint32_t` as a colour, which becomes a trap as soon as a class shows an unsigned count. Separate names for text, colour, flag, picture and list keep that decision visible in the table.

The output must not move, and colours are the delicate part. Take a `Shape` with the default fill 0xFFFFFF and a border of 0x80000000. Today the table writes `"fillColor"` as 16777215 and `"borderColor"` as -2147483648, because both pass through `static_cast<int32_t>`. `Entries<Shape>::color` applies the same cast, so both numbers come out the same. What changes is that the cast and its explanation now stand together, once.

Drawings do not follow that rule. `d.color` goes to `integer` without the cast, so a line in 0x80000000 is written as 2147483648. It is tempting to unify the two, but that would change what a client receives, and the request rules that out. `writeDrawing` keeps the uncast call, and its comment states the difference so that nobody aligns the two by accident. For a box, the object still has `box`, `x1`, `y1`, `x2`, `y2` and `color` in that order.

An empty surface is the other case to keep. With no drawings the present loop body never runs and the result is `[]`, not null. `list` opens the array, writes each item and closes the array, so the result is still `[]`. The getter returns a reference to the vector, so iterating over it copies nothing.

The lifetime of the tables does not change. Each is still a function-local static, built on the first call and shared by all objects of the class. `own` is an empty local object used only in that first initialisation, and the functions called through it are static. The qualified base calls such as `Control::properties()` remain, as does the comment in the image's table on why they must be qualified. The entry order in each table is also the same, with the base entries first, then `fillColor` before `borderColor`, and `picture` before `drawings`.

The types do not catch everything. A table can still pair `Prop::FillColor` with the getter for the border, or misspell a JSON name, because neither is tied to the getter. Tests should therefore pin the JSON: both colour values above, a label's caption, a surface with one box and a surface with none, and `picture` as null and as a name on the image, the picture box and the surface. All of those should pass before and after. The compile-time part can be checked by hand, by putting `&Shape::FillColor` into the label's table and seeing the build fail.

@@ -1,9 +1,10 @@
 /*
  * Gives the plain controls their property tables, mouse input and by-name access, and runs the
  * surface's registry and change tracking. A table pairs a Prop with a JSON name and a writer, and
- * is built on first use for all objects of the class. add() numbers a control and ties it to the
- * surface's change index; later the control's first mark lists that number, and takeChanges()
- * turns listed numbers back into controls for the visitor.
+ * is built on first use for all objects of the class. Entries makes its lines, reading each value
+ * through the class whose table it is. add() numbers a control and ties it to the surface's change
+ * index; later the control's first mark lists that number, and takeChanges() turns listed numbers
+ * back into controls for the visitor.
  */
 #include "platform/controls/Controls.h"
 
@@ -12,13 +13,74 @@
 
 namespace tavrel::vb {
 
+namespace {
+
+// One line or box of a surface. Its colour goes out unsigned, unlike those of Entries::color():
+// 0x80000000 is 2147483648 here.
+void writeDrawing(const Drawing& d, JsonText& o) {
+  o.beginObject();
+  o.key("box").boolean(d.box);
+  o.key("x1").number(d.x1).key("y1").number(d.y1);
+  o.key("x2").number(d.x2).key("y2").number(d.y2);
+  o.key("color").integer(d.color);
+  o.endObject();
+}
+
+// Makes the entries of class C's own table, one function for each kind of value. The getters are
+// template arguments because Property::write is a plain function pointer: its lambda can capture
+// nothing. Their types pick the getter from the setter of the same name and refuse the getter of
+// another class.
+template <class C>
+class Entries {
+ public:
+  // Every class with a picture shows it under the same mark and name.
+  static Property picture() {
+    return {Prop::Picture, "picture", [](const Control& c, JsonText& o) { writePicture(as<C>(c).Picture(), o); }};
+  }
+
+  template <const std::string& (C::*Get)() const>
+  static Property text(Prop prop, const char* name) {
+    return {prop, name, [](const Control& c, JsonText& o) { o.string((as<C>(c).*Get)()); }};
+  }
+
+  // White, 0xFFFFFF, is passed on as 16777215; colours from 0x80000000 up turn negative in the cast.
+  template <uint32_t (C::*Get)() const>
+  static Property color(Prop prop, const char* name) {
+    return {prop, name, [](const Control& c, JsonText& o) { o.integer(static_cast<int32_t>((as<C>(c).*Get)())); }};
+  }
+
+  // The flags belong to Control itself, so no cast to C is needed.
+  template <bool (Control::*Get)() const>
+  static Property flag(Prop prop, const char* name) {
+    return {prop, name, [](const Control& c, JsonText& o) { o.boolean((c.*Get)()); }};
+  }
+
+  // The whole list is written each time, and an empty one gives an empty array.
+  template <class T, const std::vector<T>& (C::*Get)() const, void (*Write)(const T&, JsonText&)>
+  static Property list(Prop prop, const char* name) {
+    return {prop, name, [](const Control& c, JsonText& o) {
+              o.beginArray();
+              for (const T& item : (as<C>(c).*Get)()) Write(item, o);
+              o.endArray();
+            }};
+  }
+};
+
+// Called with `this` in properties(), so that a table copied to another class cannot go on reading
+// its controls as the old one.
+template <class C>
+Entries<C> entriesOf(const C*) {
+  return {};
+}
+
+}  // namespace
+
 
 const PropertyTable& Image::properties() const {
+  const auto own = entriesOf(this);
   // The base call is qualified because a virtual one would re-enter this function while its static
   // table is still being built.
-  static const PropertyTable table{
-      Control::properties(),
-      {{Prop::Picture, "picture", [](const Control& c, JsonText& o) { writePicture(as<Image>(c).Picture(), o); }}}};
+  static const PropertyTable table{Control::properties(), {own.picture()}};
   return table;
 }
 
@@ -47,33 +109,30 @@
 }
 
 const PropertyTable& Label::properties() const {
-  static const PropertyTable table{
-      FontControl::properties(),
-      {{Prop::Caption, "caption", [](const Control& c, JsonText& o) { o.string(as<Label>(c).Caption()); }}}};
+  const auto own = entriesOf(this);
+  static const PropertyTable table{FontControl::properties(), {own.text<&Label::Caption>(Prop::Caption, "caption")}};
   return table;
 }
 
 const PropertyTable& Shape::properties() const {
-  // The default fill 0xFFFFFF is passed on as 16777215; colours from 0x80000000 up turn negative
-  // in the cast.
+  const auto own = entriesOf(this);
   static const PropertyTable table{
       Control::properties(),
-      {{Prop::FillColor, "fillColor", [](const Control& c, JsonText& o) { o.integer(static_cast<int32_t>(as<Shape>(c).FillColor())); }},
-       {Prop::BorderColor, "borderColor",
-        [](const Control& c, JsonText& o) { o.integer(static_cast<int32_t>(as<Shape>(c).BorderColor())); }}}};
+      {own.color<&Shape::FillColor>(Prop::FillColor, "fillColor"),
+       own.color<&Shape::BorderColor>(Prop::BorderColor, "borderColor")}};
   return table;
 }
 
 const PropertyTable& PictureBox::properties() const {
-  static const PropertyTable table{
-      Control::properties(),
-      {{Prop::Picture, "picture", [](const Control& c, JsonText& o) { writePicture(as<PictureBox>(c).Picture(), o); }}}};
+  const auto own = entriesOf(this);
+  static const PropertyTable table{Control::properties(), {own.picture()}};
   return table;
 }
 
 // A timer shows nothing; its interval stays inside the host.
 const PropertyTable& Timer::properties() const {
-  static const PropertyTable table{{Prop::Enabled, "enabled", [](const Control& c, JsonText& o) { o.boolean(c.Enabled()); }}};
+  const auto own = entriesOf(this);
+  static const PropertyTable table{own.flag<&Control::Enabled>(Prop::Enabled, "enabled")};
   return table;
 }
 
@@ -146,19 +205,11 @@
 }
 
 const PropertyTable& UserControl::properties() const {
+  const auto own = entriesOf(this);
   static const PropertyTable table{
       Control::properties(),
-      {{Prop::Picture, "picture", [](const Control& c, JsonText& o) { writePicture(as<UserControl>(c).Picture(), o); }},
-       {Prop::State, "drawings", [](const Control& c, JsonText& o) {
-          // The whole list is written each time, and a surface without drawings gives an empty
-          // array.
-          o.beginArray();
-          for (const Drawing& d : as<UserControl>(c).drawings()) {
-            o.beginObject().key("box").boolean(d.box).key("x1").number(d.x1).key("y1").number(d.y1);
-            o.key("x2").number(d.x2).key("y2").number(d.y2).key("color").integer(d.color).endObject();
-          }
-          o.endArray();
-        }}}};
+      {own.picture(),
+       own.list<Drawing, &UserControl::drawings, &writeDrawing>(Prop::State, "drawings")}};
   return table;
 }
 
